The queue test only ever has the program's own thread post the taps that arrive while a move plays. The host, however, promises that events may be queued from any thread, and the single-instance listener relies on this. Nothing in this test would notice if taps posted by another thread mid-move were lost, reordered or handled inside the move. Please cover that case with the same checks the existing case makes, and keep the existing case under its current name. Both cases must hold when they run one after the other in the same process.

Today the hook `ShowFrameAndQueueTaps` shows a frame and, on the first one where `GameState.swapOffset` is not `NO_ANIMATION`, posts four pen events through `PostFromAnyThread`. The hook is called by the game while it plays the move, so all four posts come from the thread that also runs the message loop. The name of the call promises more than that, and the host interface says it is the one call that may come from another thread. The test exercises the queue but leaves out the situation that call was made for.

The outcome should not depend on who posts. With the present lines, the first queued tap goes to client position (165, 195) and the second to (195, 195), each as a pen-down followed by a pen-up, with the window's origin added by `Pen`. With the new lines and the other thread as poster, the same four events are built by the same code and posted in the same order. The window should therefore receive exactly the same messages, and I can hold both cases to identical expectations.

That is why I turn the test's body into a helper that takes the poster as its argument, and let two short tests call it. Copying the body would give two long lists of expected messages that could drift apart. A value-parameterised gtest would also share the body, but it would change the name under which the existing case is reported, and anything that filters on that name would stop matching. Two plain tests keep the old name and give the new case one that says what it covers.

The posts move into `QueueTaps`, which receives the host as an argument. The hook looks up `CurrentHost` on the program's thread, so the other thread touches only the host's `PostFromAnyThread` and the `origin` variable. `origin` is written before the taps that start the move are fed, and starting a `std::thread` synchronises with the beginning of its function, so reading it there is not a data race.

The hook joins the thread before it returns. Without the join, the taps could arrive after the move has ended or after the script's next input, and the expected order would depend on scheduling. With the join, all four events are in the queue before the next frame of the move, exactly as in the same-thread case. This does mean the test does not try to race a post against a waiting `WaitEvent`; it pins down delivery and order for events queued from elsewhere during a move, which can be checked deterministically.

Running the body twice in one process brings the file's globals into play. If `queued` stayed true from the first case, the hook would skip its branch in the second and no taps would be posted. A stale `framesShown` is worse because it hides a failure: if the first case ended at 40 frames, say, the second would start from 40, and `EXPECT_GE(framesAfterFirstMove, 10)` would pass even if its move showed no frames. The helper therefore sets both back, along with the poster, before it creates its `ShellRun`. `origin` needs no reset, since the run's own check assigns it again.

The seed stays 5 for both cases, so they should play the same board, provided `ShellRun` starts each run afresh, as a fixture taking a seed probably does. The lower bounds on the frame counts then mean the same thing in each case: at least 10 frames by the end of the first move, and at least 10 more after it.

The only new dependency is `<thread>` from the standard library. The test program probably links the thread library already, because gtest normally needs it, though that should be confirmed in the build on older toolchains. I also extend the opening comment to say that the order holds whichever thread queues the input, since that is now part of what these tests state.

@@ -1,6 +1,8 @@
 // queue_test.cpp: input that arrives while a move plays waits in the queue and is handled after
-// the move, in the order it came.
+// the move, in the order it came, whichever thread queued it.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <vantrel/host.h>
 #include <vantrel/window.h>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Who queues the taps: the program's own thread, or another one as the single-instance listener
+// does.
+enum class Poster { ProgramThread, OtherThread };
+
+Poster poster = Poster::ProgramThread;
 int framesShown = 0;
 bool queued = false;
 POINT origin = {0, 0};
@@ -28,22 +35,36 @@
     return e;
 }
 
-// On the move's first frame the player taps two more gems: the host queues the taps.
+// Queues the second move's two taps from the calling thread.
+void QueueTaps(vantrel::Host* host) {
+    using K = vantrel::HostEvent::Kind;
+    host->PostFromAnyThread(Pen(K::PenDown, 15 + 30 * 5, 15 + 30 * 6));
+    host->PostFromAnyThread(Pen(K::PenUp, 15 + 30 * 5, 15 + 30 * 6));
+    host->PostFromAnyThread(Pen(K::PenDown, 15 + 30 * 6, 15 + 30 * 6));
+    host->PostFromAnyThread(Pen(K::PenUp, 15 + 30 * 6, 15 + 30 * 6));
+}
+
+// On the move's first frame the player taps two more gems: the host queues the taps. Another
+// thread is waited for, so that its taps are queued before the move goes on.
 void ShowFrameAndQueueTaps() {
     ++framesShown;
     ShowFrame();
     if (!queued && GameState.swapOffset != NO_ANIMATION) {
         queued = true;
-        using K = vantrel::HostEvent::Kind;
         vantrel::Host* host = vantrel::CurrentHost();
-        host->PostFromAnyThread(Pen(K::PenDown, 15 + 30 * 5, 15 + 30 * 6));
-        host->PostFromAnyThread(Pen(K::PenUp, 15 + 30 * 5, 15 + 30 * 6));
-        host->PostFromAnyThread(Pen(K::PenDown, 15 + 30 * 6, 15 + 30 * 6));
-        host->PostFromAnyThread(Pen(K::PenUp, 15 + 30 * 6, 15 + 30 * 6));
+        if (poster == Poster::OtherThread) {
+            std::thread(QueueTaps, host).join();
+        } else {
+            QueueTaps(host);
+        }
     }
 }
 
-TEST(QueueTest, PenInputDuringAMoveIsHandledAfterItInOrder) {
+// Plays a move during which `from` queues the next move's taps; checks the order of the messages.
+void CheckTapsQueuedDuringAMove(Poster from) {
+    poster = from;
+    framesShown = 0;
+    queued = false;
     ShellRun run(5);
     frameHooks.ShowFrame = ShowFrameAndQueueTaps;
     int framesAfterFirstMove = 0;
@@ -95,4 +116,12 @@
     EXPECT_GT(framesShown, framesAfterFirstMove + 9);
 }
 
+TEST(QueueTest, PenInputDuringAMoveIsHandledAfterItInOrder) {
+    CheckTapsQueuedDuringAMove(Poster::ProgramThread);
+}
+
+TEST(QueueTest, PenInputFromAnotherThreadDuringAMoveIsHandledAfterItInOrder) {
+    CheckTapsQueuedDuringAMove(Poster::OtherThread);
+}
+
 } // namespace
